TGauge looks coarse on high-density screens. Its picture is built with one image pixel per logical pixel, so at a device pixel ratio above 1 the window system enlarges it, and the percent text, the pie outline and the needle come out blocky beside the sharp widgets around them. The gauge should be drawn at the screen's own resolution for every kind, with border, outlines and text keeping their apparent size, including at fractional ratios. render() should then return an image in device pixels that carries its ratio. At ratio 1 the picture must stay as it is today.

render() allocates its images with blackImage(size()), and size() is in logical pixels. On a screen whose device pixel ratio is 2, a gauge of 100 by 100 covers 200 by 200 device pixels, yet the picture handed to drawImage in paintEvent holds only 100 by 100. It is stretched on the way to the screen, so each image pixel becomes a block of four. Bar edges survive that well enough, but slanted and curved shapes and the digits of the percentage do not.

The text suffers most, because the font is deliberately set to QFont::NoAntialias. The exclusive or needs whole pixels, since a blended edge would give colours belonging to neither side. With antialiasing ruled out, the only way to get smoother digits is to give them more real pixels. Simply switching antialiasing on would break the inversion, so the resolution of the picture itself has to change.

The most obvious solution is to call setDevicePixelRatio on each image before painting and keep every coordinate logical, letting QPainter scale. It is a small change, but at ratio 1.5 the logical coordinates fall between device pixels, and combineXor would also draw one scaled image onto another. The exclusive or only works if the two images line up pixel for pixel, and I do not want that to depend on how a scaled blit rounds.

I therefore work in device pixels throughout. The working images keep a ratio of 1, all geometry is computed in their own integer coordinates, and combineXor remains a plain copy at the origin. Only the finished picture gets its ratio, just before render() returns it. drawImage in paintEvent then knows that the image already matches the screen and places it at its logical size.

The image size is the logical size times the ratio, rounded up. The widget sets WA_OpaquePaintEvent, so a picture that fell short of the far edge would leave stale pixels there. A width of 101 at ratio 1.5 is 151.5 device pixels and becomes 152. The excess is always less than one pixel and is clipped by the widget.

That rounding affects the border. If the thickness were the ratio rounded to nearest, ratio 1.25 would give a border one pixel thick, and its last column could be exactly the pixel that is clipped. I round the thickness up as well, so 1.25 and 1.5 both give 2, and at least one column of the border stays visible. Ratio 1 still gives 1 and ratio 2 gives 2.

gauge::innerRect takes exactly one pixel off each side for a single border, and it belongs to the geometry header, which I leave alone. The remaining stroke - 1 pixels can be taken off in this file. For a 100 by 100 gauge at ratio 2, innerRect receives 200 by 200 and returns {1, 1, 199, 199}, and the extra pixel makes that {2, 2, 198, 198}. Today the same gauge uses {1, 1, 99, 99} and is then enlarged, so the border looks equally thick on the screen while everything inside it gains detail.

The outlines need more care than the filled areas. The pie uses area.adjusted(0, 0, -1, -1), which is right only for a pen one pixel wide. A pen two pixels wide is centred on its path, so the same rectangle would push half the stroke over the border. The path has to move in by stroke / 2 at the left and top and by the rest of the stroke at the right and bottom. For a stroke of 1 those insets are 0 and 1, which is the present rectangle. For a stroke of 2 they are 1 and 1, so in the example above the circle runs from 3 with a width of 194.

The needle dial has the same rule hidden in several expressions: area.width() - 1, 2 * area.height() - 2 and baseY. Once they are written in terms of the stroke path they become path.width(), 2 * path.height() and path.top() + path.height(). For a gauge of 100 by 100 at ratio 1 the path is 97 by 97 at (1, 1), so baseY is 98 and the dial is 194 high, the same as now. At ratio 2 the path is 194 by 194 at (3, 3), baseY is 197, and the needle tip at 50 % reaches y = 3.

Because the pie and the dial now both depend on that path and no longer on the raw area, I move their drawing into two helper functions that receive it. paintKind keeps choosing the colours and the background and sets a pen of the right width. The angles, the order of the draw calls and the percent > 0 condition stay the same. The bars need nothing of their own, since they probably fill straight from inner, which is already in device pixels.

The font has to grow with the image, otherwise the text would appear at half size on a screen of ratio 2. A QFont holds its size either in points or in pixels, and pixelSize() returns -1 when points were used, so the scaling has to handle both. The QFontMetrics object is built from the enlarged font, so textOrigin centres the text using widths and heights in the same units as inner. The clip rectangle already comes from inner and follows along.

Callers can notice one thing. On a dense screen render() now returns an image whose width() and height() are in device pixels, with the ratio set on it. The import code and the progress window only set colours, bounds and progress, so they are unaffected. The gauge tests read individual pixels from render(), and at ratio 1 those coordinates keep their meaning: the stroke is 1, the insets match today's, the font size is multiplied by 1 and the image size equals size().

Nothing is cached, so the ratio is read every time the picture is built. If the window moves to a screen with another ratio, the next paint uses the new one. No setter has to know about it, and repaintCount() keeps counting only what changed() asks for. The cost is a larger image per paint, four times the pixels at ratio 2, which is acceptable for a widget this small that repaints mostly when the percentage changes.

A test should first pin down ratio 1: render().size() equals size(), and devicePixelRatio() of the result is 1. Under a scale factor of 2, a gauge of 100 by 100 should give an image of 200 by 200 with ratio 2, black in columns 0 and 1, and the back colour at (2, 2) for an empty horizontal bar without text. A fractional factor is worth one more case that checks the rounded-up size. The existing pixel checks should pass unchanged at ratio 1.

@@ -4,7 +4,8 @@
  * repaint and schedules one; the bound setters refuse crossing bounds except while loading and
  * pull progress along. render() builds the whole picture off screen from black images combined by
  * exclusive or, so the percent text comes out inverted against whatever lies under it; paintEvent
- * only draws that image.
+ * only draws that image. The picture is computed in device pixels, so it stays sharp on screens
+ * with a device pixel ratio above 1; the finished image carries that ratio.
  */
 #include "import/Gauges.h"
 
@@ -25,12 +26,85 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// A logical size in device pixels, rounded up so that the picture reaches the far edges at a
+// fractional ratio too: 101 at a ratio of 1.5 gives 152.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Thickness in device pixels of the border and of every outline. Rounded up: the last column of
+// an image from devicePixels may be clipped at a fractional ratio, and a border of two pixels
+// still shows then.
+int strokeWidth(qreal ratio) {
+  return int(std::ceil(ratio));
+}
+
+// The area inside the border, in device pixels. innerRect takes off one pixel on every side, the
+// rest of a thicker border is taken off here: 200 × 200 with a stroke of 2 gives {2, 2, 198, 198}.
+gauge::Rect deviceInner(const QSize& pixels, bool border, int stroke) {
+  gauge::Rect inner = gauge::innerRect(pixels.width(), pixels.height(), border);
+  if (border) {
+    const int rest = stroke - 1;
+    inner.left += rest;
+    inner.top += rest;
+    inner.right -= rest;
+    inner.bottom -= rest;
+  }
+  return inner;
+}
+
+// The path on which a pen of the given width stays inside area. The pen is centred on its path,
+// so a stroke of 1 gives insets of 0 and 1, a stroke of 2 gives 1 and 1.
+QRect strokePath(const QRect& area, int stroke) {
+  const int before = stroke / 2;
+  const int after = stroke - before;
+  return area.adjusted(before, before, -after, -after);
+}
+
+// The font enlarged to device pixels; its size is held either in pixels or in points.
+QFont scaledFont(QFont font, qreal ratio) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(int(std::lround(font.pixelSize() * ratio)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  }
+  return font;
+}
+
 QImage blackImage(const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
 }
 
+// The circle with its slice; the caller has set the pen and the brush of the circle.
+void paintPie(QPainter& p, const QRect& circle, int percent, const QColor& sliceColor) {
+  p.drawEllipse(circle);
+  if (percent <= 0) return;
+  // A slice growing clockwise from the top, percent of the full turn.
+  p.setBrush(sliceColor);
+  // Qt angles are sixteenths of a degree counterclockwise from three o'clock; starting at
+  // 90° with a negative span runs clockwise, 50 % giving −2880, half a turn.
+  p.drawPie(circle, 90 * 16, -int(std::lround(percent * 3.6 * 16)));
+}
+
+// A half-ellipse dial standing on the bottom edge of path; the needle turns from the left end of
+// the base (0 %) to the right end (100 %). The caller has set the pen and the brush.
+void paintNeedle(QPainter& p, const QRect& path, int percent) {
+  const int baseY = path.top() + path.height();
+  p.drawChord(QRect(path.left(), path.top(), path.width(), 2 * path.height()), 0, 180 * 16);
+  p.drawLine(path.left(), baseY, path.left() + path.width(), baseY);
+  if (percent <= 0) return;
+  const double angle = M_PI * percent / 100.0;
+  const double cx = path.left() + path.width() / 2.0;
+  // cos goes from 1 at 0 % to −1 at 100 %, moving the tip from the left end to the right
+  // end; sin lifts it to full height at 50 %.
+  const int x = int(std::lround(cx - std::cos(angle) * path.width() / 2.0));
+  const int y = int(std::lround(baseY - std::sin(angle) * path.height()));
+  p.drawLine(int(std::lround(cx)), baseY, x, y);
+}
+
+// Both images are in device pixels with a ratio of 1, so they meet pixel for pixel.
 // Black is zero, so xor onto a black image copies the source; white text over blue gives yellow
 // and over white gives black.
 void combineXor(QImage& into, const QImage& from) {
@@ -115,7 +189,9 @@
 }
 
 void TGauge::paintKind(QImage& image) const {
-  const gauge::Rect inner = gauge::innerRect(width(), height(), borderStyle_ == bsSingle);
+  // The image is in device pixels, and so is everything measured from it.
+  const int stroke = strokeWidth(devicePixelRatioF());
+  const gauge::Rect inner = deviceInner(image.size(), borderStyle_ == bsSingle, stroke);
   const QRect area = toQRect(inner);
   const int percent = Percentage();
   QPainter p(&image);
@@ -140,59 +216,39 @@
       // circle.
       p.fillRect(area, palette().color(backgroundRole()));
       p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(foreColor_);
+      p.setPen(QPen(foreColor_, stroke));
       p.setBrush(backColor_);
-      const QRect circle = area.adjusted(0, 0, -1, -1);
-      p.drawEllipse(circle);
-      if (percent > 0) {
-        // A slice growing clockwise from the top, percent of the full turn.
-        p.setBrush(foreColor_);
-        // Qt angles are sixteenths of a degree counterclockwise from three o'clock; starting at
-        // 90° with a negative span runs clockwise, 50 % giving −2880, half a turn.
-        p.drawPie(circle, 90 * 16, -int(std::lround(percent * 3.6 * 16)));
-      }
+      paintPie(p, strokePath(area, stroke), percent, foreColor_);
       break;
     }
     case gkNeedle: {
       p.fillRect(area, palette().color(backgroundRole()));
-      p.setPen(foreColor_);
+      p.setPen(QPen(foreColor_, stroke));
       p.setBrush(backColor_);
-      // A half-ellipse dial standing on the bottom edge; the needle turns from the
-      // left end of the base (0 %) to the right end (100 %).
-      const QRect dial(area.left(), area.top(), area.width() - 1, 2 * area.height() - 2);
-      p.drawChord(dial, 0, 180 * 16);
-      const int baseY = area.top() + area.height() - 1;
-      p.drawLine(area.left(), baseY, area.right(), baseY);
-      if (percent > 0) {
-        const double angle = M_PI * percent / 100.0;
-        const double cx = area.left() + (area.width() - 1) / 2.0;
-        // cos goes from 1 at 0 % to −1 at 100 %, moving the tip from the left end to the right
-        // end; sin lifts it to full height at 50 %.
-        const int x = int(std::lround(cx - std::cos(angle) * (area.width() - 1) / 2.0));
-        const int y = int(std::lround(baseY - std::sin(angle) * (area.height() - 1)));
-        p.drawLine(int(std::lround(cx)), baseY, x, y);
-      }
+      paintNeedle(p, strokePath(area, stroke), percent);
       break;
     }
   }
 }
 
 QImage TGauge::render() const {
-  const gauge::Rect inner = gauge::innerRect(width(), height(), borderStyle_ == bsSingle);
-  QImage picture = blackImage(size());
-  QImage kind = blackImage(size());
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = devicePixels(size(), ratio);
+  const gauge::Rect inner = deviceInner(pixels, borderStyle_ == bsSingle, strokeWidth(ratio));
+  QImage picture = blackImage(pixels);
+  QImage kind = blackImage(pixels);
   paintKind(kind);
   combineXor(picture, kind);
   if (showText_) {
     const QString text = gauge::percentText(Percentage());
     // Whole pixels only: a blended edge would come out of the exclusive or in colours
     // that belong to neither side.
-    QFont textFont = font();
+    QFont textFont = scaledFont(font(), ratio);
     textFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(textFont);
     const gauge::Point at =
         gauge::textOrigin(inner, metrics.horizontalAdvance(text), metrics.height());
-    QImage textImage = blackImage(size());
+    QImage textImage = blackImage(pixels);
     {
       QPainter p(&textImage);
       p.setClipRect(toQRect(inner));
@@ -203,11 +259,14 @@
     }
     combineXor(picture, textImage);
   }
+  // Set last: a painter opened on an image with a ratio would scale its coordinates.
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The image carries its device pixel ratio, so it is drawn at its logical size.
   p.drawImage(0, 0, render());
 }
 
